The signal tests pair each kind of transfer with one signal. A plain write is stopped only by Ctrl+C, a read only by kill and the radio information only by a hang-up, so a transfer that mishandles one of the other signals goes unnoticed. Please cover all six transfers with Ctrl+C, kill and hang-up, and keep the existing test names. A two-port write should be interrupted only once both radios are receiving data. Also cover Ctrl+C when one radio is fully written and a slower one is part-way: the first must not be reported as stopped.

The table behind `SignalCases` has six rows, and each row fixes both a verb and a signal. `Verb::Write` and `Verb::TwoPortWrite` get `SIGINT`, `Verb::Read` and `Verb::VerifiedWrite` get `SIGTERM`, and `Verb::Info` and `Verb::Series` get `SIGHUP`. That is six of the eighteen possible pairs. The other twelve pairs have no row in this table, although nothing in the test body depends on which signal goes with which verb.

The cause is the shape of `SignalCase`. It holds the verb, the signal number and the frame to wait for in one struct, so each further combination needs another complete row. The two facts are independent: the frame and its count depend on the transfer, while the signal decides only the number sent and the expected exit status. I want the types to say that, so the frame data moves into a `TransferCase`, and `SignalCase` shrinks to a name and a number.

With that split, `::testing::Combine` builds the full product from six transfers and three signals. The alternative is to keep the struct and write out twelve more rows. That would repeat the frame kind and count three times per verb, and a verb added later could easily be given one signal and forgotten for the rest. A loop over signals inside the test body is also possible, but then the first fatal failure would hide the later signals, and each pass would need fresh radios and fresh files. Separate parameterised cases get a new fixture each.

The names need care, because somebody may select these tests with a filter. Today's names all have the form of a transfer, then `StoppedBy`, then a signal, for example `WriteStoppedByCtrlC` and `CheckOfAWriteStoppedByKill`. If the transfers are named `Write`, `Read`, `Info`, `TwoPortWrite`, `CheckOfAWrite` and `Series`, and the signals `CtrlC`, `Kill` and `HangUp`, the name generator can join them with `StoppedBy`. All six present names then come out unchanged, and the twelve new ones follow the same pattern.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding with a comma inside its lambda would be split as a macro argument, since square brackets and braces do not protect commas. I therefore use `std::get<0>` and `std::get<1>` there. The test body is not passed as a macro argument, so `const auto& [c, sent] = GetParam()` is fine in it, and the remaining uses of `c.verb` and `c.frame` read as before.

For a concrete pair, take a series stopped by Ctrl+C. Under the present rows `Verb::Series` appears only with `SIGHUP`, so this test expects 129 from a series and never checks that `SIGINT` gives 130. With the product there is a case called `SeriesStoppedByCtrlC`, which sends signal 2 and expects `128 + sent.number`, which is 130. Likewise `InfoStoppedByKill` sends 15 and expects 143. The formula for the status does not change, only the source of the number.

The second weakness is the wait before the signal. The present line waits for `c.frames` frames on `radios[0]` only. For the two-port write this proves that the first radio has seen 20 write frames, but it says nothing about the second. If the second line starts late, the signal can reach it before any data has been sent, and the case then tests a stop during the opening exchange instead of a stop in the middle of a write. The outcome could look the same while the intended situation was never reached.

Waiting on every radio in `radios` closes that gap. For the single-radio verbs the loop runs once and does exactly what the present line does, with the same 30 second limit. For two radios it adds a wait for the second one. Both use the same baud in this test, so the first should still be far from finished when the second reaches 20 frames. I also put the device into the failure message, because with two radios it matters which one never got going.

The third gap is a mixed result. Two radios at one pace are both part-way when the signal comes, so a program that marks every port as stopped as soon as it is interrupted would pass. A user writing two radios needs to know which one is good. I want a case where one write is complete and the other is not, and where the summary has to tell them apart.

To get there reliably I run one virtual radio at the default pace and the other at 2400, the pace the information case already uses for a slower radio. The test waits until the fast radio has heard END and its line is closed. It then ends that virtual radio, checks that END was its last frame and checks that its image holds the document. After that the program has only the slow line left to work on.

Sending the signal at that very moment would be fragile, because the program might not yet have recorded the first result. A fixed sleep would be a guess. Instead I count the write frames in the fast radio's complete log and wait until the slow radio has seen half as many. If the fast log holds 100 write frames, the signal goes out once the slow radio has seen 50. Both radios receive the same document, so about as many frames should still be to come. An odd total rounds down, which does no harm.

For the expected output I stay with what the neighbouring checks already rely on. The two-port summary has a line with the device followed by two spaces, and the stop message is `MessageText(29618)`. So the slow device must have such a line with the stop message, and the fast device must have a line but none with that message. The count must read `1 of 2 radios written.`, which follows the wording of `1 of 1 radios written.` in the series test. I do not assert the exact success word in the table, because I have only inferred that it would match the text a series prints.

The exit status in this mixed case is 130, even though one write succeeded. The run as a whole was interrupted, and the existing two-port case expects the signal's status as well. The slow radio must also hear END as its last frame, since the part-way line is the one that would be left in a bad state by a careless stop.

The price is running time, because eighteen cases start their own virtual radios where six did before, and the mixed case includes a full paced write. I accept that, as most cases stop after a few frames. The comment at the top of the file gains a sentence about a radio that is done before the signal, and `<tuple>` is included because the parameter type now names it. Only tests change here, so a failure in any new pair would point to a real difference in how the program treats that signal.

@@ -1,7 +1,8 @@
 // Ctrl+C, kill and a closed terminal while cps530-cli talks to virtual radios:
 // every transfer stops as Cancel stops it (each radio hears END before its
 // line closes), the result of every radio is still told, and the run ends
-// with the signal's status. One radio under two names is refused, and a second
+// with the signal's status. A radio that was done before the signal keeps its
+// result. One radio under two names is refused, and a second
 // program on a radio's line is told the port is in use.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "message_text.hpp"
 #include "process.hpp"
@@ -110,21 +112,30 @@
 
 enum class Verb { Write, Read, Info, TwoPortWrite, VerifiedWrite, Series };
 
-struct SignalCase {
+// What the program is doing when the signal comes.
+struct TransferCase {
   const char* name;
   Verb verb;
-  int signal;
-  // Frames of this kind the first radio has seen before the signal is sent.
+  // Frames of this kind every radio has seen before the signal is sent.
   const char* frame;
   std::size_t frames;
 };
 
+// What ends it.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalCases : public SignalE2eTest, public ::testing::WithParamInterface<SignalCase> {};
+// Every transfer is stopped by every signal.
+class SignalCases : public SignalE2eTest,
+                    public ::testing::WithParamInterface<std::tuple<TransferCase, SignalCase>> {};
 
 TEST_P(SignalCases, EveryRadioHearsEndAndTheResultIsTold) {
-  const auto& c = GetParam();
+  const auto& [c, sent] = GetParam();
   // The information read is short: its radio answers four times slower.
   const unsigned baud = c.verb == Verb::Info ? 2400 : 9600;
   std::vector<Radio> radios;
@@ -154,11 +165,14 @@
   for (const auto& r : radios) args.insert(args.end(), {"--port", r.device});
   // A series waits for Enter after each radio; its input is a pipe left open.
   Process program(args, c.verb == Verb::Series);
-  ASSERT_TRUE(radios[0].process->waitForErr(c.frame, c.frames, 30s)) << "the transfer never ran";
-  program.sendSignal(c.signal);
+  for (const auto& r : radios) {
+    ASSERT_TRUE(r.process->waitForErr(c.frame, c.frames, 30s))
+        << "the transfer on " << r.device << " never ran";
+  }
+  program.sendSignal(sent.number);
   const auto run = program.wait(30s);
   ASSERT_NE(run.status, -1) << "the program did not end\n" << run.err;
-  EXPECT_EQ(run.status, 128 + c.signal) << run.out << run.err;
+  EXPECT_EQ(run.status, 128 + sent.number) << run.out << run.err;
 
   const std::string stopped = MessageText(29618);
   for (std::size_t i = 0; i < radios.size(); ++i) {
@@ -182,14 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalCases,
-    ::testing::Values(
-        SignalCase{"WriteStoppedByCtrlC", Verb::Write, SIGINT, "host  write", 20},
-        SignalCase{"ReadStoppedByKill", Verb::Read, SIGTERM, "host  read", 20},
-        SignalCase{"InfoStoppedByHangUp", Verb::Info, SIGHUP, "host  read", 3},
-        SignalCase{"TwoPortWriteStoppedByCtrlC", Verb::TwoPortWrite, SIGINT, "host  write", 20},
-        SignalCase{"CheckOfAWriteStoppedByKill", Verb::VerifiedWrite, SIGTERM, "host  read", 20},
-        SignalCase{"SeriesStoppedByHangUp", Verb::Series, SIGHUP, "host  write", 20}),
-    [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TransferCase{"Write", Verb::Write, "host  write", 20},
+                          TransferCase{"Read", Verb::Read, "host  read", 20},
+                          TransferCase{"Info", Verb::Info, "host  read", 3},
+                          TransferCase{"TwoPortWrite", Verb::TwoPortWrite, "host  write", 20},
+                          TransferCase{"CheckOfAWrite", Verb::VerifiedWrite, "host  read", 20},
+                          TransferCase{"Series", Verb::Series, "host  write", 20}),
+        ::testing::Values(SignalCase{"CtrlC", SIGINT}, SignalCase{"Kill", SIGTERM},
+                          SignalCase{"HangUp", SIGHUP})),
+    // No structured binding here: the macro would split it at its comma.
+    [](const ::testing::TestParamInfo<SignalCases::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "StoppedBy" + std::get<1>(row.param).name;
+    });
 
 // A series that finds its radios by their answer needs no input: with its
 // input at its end from the start (a script, a service) it writes the radio
@@ -218,6 +237,40 @@
   EXPECT_NE(run.out.find("1 of 1 radios written."), std::string::npos) << run.out;
 }
 
+// Ctrl+C when one radio is written and the other is part-way: the first keeps
+// its result, and only the slower one is told as stopped.
+TEST_F(SignalE2eTest, ARadioWrittenBeforeTheSignalIsNotToldAsStopped) {
+  auto fast = radio("fast");
+  // Four times slower, so that it is part-way when the other is done.
+  auto slow = radio("slow", 2400);
+  ASSERT_FALSE(fast.device.empty());
+  ASSERT_FALSE(slow.device.empty());
+  Process write({CPS_CLI, "--lang", "en", "write", m_doc, "--port", fast.device, "--port",
+                 slow.device});
+  ASSERT_TRUE(fast.process->waitForErr("host  END | 45 4E 44", 1, 60s));
+  ASSERT_TRUE(fast.process->waitForErr("host closed the line", 1, 10s));
+  fast.process->terminate();
+  const auto log = fast.process->wait(10s).err;
+  expectEndLast(log, fast.device);
+  EXPECT_TRUE(holdsTheDocument("fast"));
+  // Half the frames of a whole write: the slow radio has as many still to come.
+  ASSERT_TRUE(slow.process->waitForErr("host  write", countOf(log, "host  write") / 2, 60s));
+  write.sendSignal(SIGINT);
+  const auto run = write.wait(30s);
+  EXPECT_EQ(run.status, 130) << run.out << run.err;
+
+  const std::string stopped = MessageText(29618);
+  EXPECT_FALSE(lineWith(run.out, fast.device + "  ", "").empty())
+      << "the written radio is not told\n" << run.out;
+  EXPECT_TRUE(lineWith(run.out, fast.device + "  ", stopped).empty())
+      << "the written radio is told as stopped\n" << run.out;
+  EXPECT_FALSE(lineWith(run.out, slow.device + "  ", stopped).empty())
+      << "the slow radio is not told as stopped\n" << run.out;
+  EXPECT_NE(run.out.find("1 of 2 radios written."), std::string::npos) << run.out;
+  slow.process->terminate();
+  expectEndLast(slow.process->wait(10s).err, slow.device);
+}
+
 // A second Ctrl+C while the first is being handled ends the program at once;
 // it does not hang.
 TEST_F(SignalE2eTest, ASecondCtrlCEndsAtOnce) {
